The scan-only benchmarks are meant to show where the statistics chain spends its time, but they run only at 100000 items, while the chain runs at 1000, 100000 and 1000000. At two of its three sizes there is nothing to compare the chain with, and the cost of producing the label texts is not measured at any size. Please make the breakdown hold at each size the chain uses, with the label texts measured as their own part. What the chain itself measures, and the existing benchmark names, should stay as they are.

The comment above the scan benchmarks promises that they "show where the chain spends its time". The registrations do not keep that promise. BM_ClassicStatsOnly and BM_LengthStatsOnly are each registered with Arg(100000) alone, whereas BM_StatisticsChain has Arg(1000), Arg(100000) and Arg(1000000). So the chain's results at 1000 and 1000000 items have no matching scan results.

The second half of the problem is that a scan is not the only work in the chain. Each iteration also fills classicTexts, with 6 * 5 slots, and lengthTexts, with 11 * 3 slots, and it parses the index texts back. That work has no benchmark of its own. At 100000 items its cost can be estimated only by subtracting both scan times from the chain time. The number of slots is fixed while the list grows, so the label cost is probably small there, and the difference of larger measurements would mostly carry their noise. At 1000 items, where the labels probably matter most, even that subtraction is impossible.

Take the run at 1000 items. Today the output has one entry for it, the chain, and nothing that divides that time. With the new registrations the same size has four entries: the chain, the classic scan, the length scan and the label texts. Over all sizes, the present registrations give five runs, one for each scan and three for the chain, and the new ones give twelve, which is four benchmarks at three sizes.

Adding the missing Arg calls alone would align the sizes but still leave the label cost to subtraction. Copying the label loops into a second benchmark would measure it, but the two copies could drift apart, and then the breakdown would describe something other than the chain. I prefer to keep one measured loop and let the caller decide where the statistics come from. The loop moves into a function template, runChain, which takes two callables. BM_StatisticsChain passes callables that run computeClassicStats and computeLengthStats over the items, and BM_TextsOnly passes callables that return statistics computed before timing starts.

A bool parameter that switches the scans on and off would also work, but it would put a branch in the loop and oblige the chain to hold precomputed statistics that it does not need. With callables, the chain still scans the list inside each timed pass, in the same order: the classic scan, the classic labels, the length scan and then the length labels. The template parameters let the compiler inline the callables, so I expect no noticeable overhead in the chain. In BM_TextsOnly each pass copies two small structs of integers, which should be negligible beside building the strings.

The loop needs the number of launches, which is taken from items.size() today. Since runChain does not receive the list, it reads state.range(0) instead, the same value that randomSeries gets as its size. For Arg(1000) both ways should give 1000, so the percentages and indices stay the same. This relies on randomSeries returning exactly as many items as it is asked for, which its use here implies. The divisor for the length index also stays launches, as it is now; whether it should be the number of steps is a separate question that I leave alone.

BM_TextsOnly still needs the list size, although it never scans the list while it is timed. The size determines the counts, and so the number of digits in the labels, which affects the conversions slightly. Using the statistics of the same randomSeries list means that it formats the same values as the chain at that size. I do not call SetItemsProcessed there, because the number of texts does not follow the number of items, and an items-per-second figure would appear to grow with the list while the work hardly changes. The chain keeps its SetItemsProcessed call, now in BM_StatisticsChain after runChain returns.

Two comments have to follow. The one above the scans speaks of two scans, and it should now cover all the parts and state that they run at the chain's sizes, so that whoever changes one registration knows to change the others. The comment at the top of the file describes only the whole chain, so it gains a sentence about the parts. The registrations themselves stay as plain Arg calls in the existing style. A shared function passed to Apply would avoid repeating the three sizes, but it would have to name or deduce the library's internal benchmark type, which is not worthwhile for four lines.

There is no behaviour here for a unit test to pin down, but a run can be checked. Each of the four benchmarks should appear at 1000, 100000 and 1000000, under unchanged names for the three that exist now. At each size the two scans and the label texts should add up to roughly the chain's time, allowing for noise and cache effects. A large gap would mean that the parts no longer cover what the chain does.

@@ -1,6 +1,7 @@
 // The whole statistics chain that follows one launch: classic statistics,
 // percentages and index of the six classes, lengths and their index, with
-// every label text produced as the window writes it.
+// every label text produced as the window writes it. Its parts, the two scans
+// and the label texts, are also measured on their own at the same sizes.
 #include "stats/SeriesStats.h"
 #include "wheel/Wheel.h"
 
@@ -29,13 +30,17 @@
     return QString::number(value);
 }
 
-void BM_StatisticsChain(benchmark::State& state) {
-    const std::vector<QString> items = randomSeries(state.range(0));
-    const auto launches = static_cast<std::int64_t>(items.size());
+// The measured loop: each iteration takes the statistics of a list of
+// state.range(0) items from the two callables and produces all their label
+// texts. The callables decide whether an iteration scans the list or not.
+template <typename ClassicSource, typename LengthSource>
+void runChain(benchmark::State& state, const ClassicSource& classicSource,
+              const LengthSource& lengthSource) {
+    const std::int64_t launches = state.range(0);
     const QChar separator = u',';
     for (auto _ : state) {
         // Classic statistics: frequency, RIT and RMAX labels, then percentages.
-        const ClassicStats classic = computeClassicStats(items);
+        const ClassicStats classic = classicSource();
         std::array<QString, 6 * 5> classicTexts;
         for (std::size_t c = 0; c < 6; ++c) {
             classicTexts[c] = integerText(classic.frequency[c]);
@@ -51,7 +56,7 @@
         benchmark::DoNotOptimize(classicTexts);
 
         // Length statistics: frequency and RIT labels, then the index.
-        const LengthStats lengths = computeLengthStats(items);
+        const LengthStats lengths = lengthSource();
         std::array<QString, 11 * 3> lengthTexts;
         for (std::size_t l = 0; l < 11; ++l) {
             lengthTexts[l] = integerText(lengths.frequency[l]);
@@ -63,10 +68,19 @@
         }
         benchmark::DoNotOptimize(lengthTexts);
     }
+}
+
+void BM_StatisticsChain(benchmark::State& state) {
+    const std::vector<QString> items = randomSeries(state.range(0));
+    runChain(
+        state, [&items] { return computeClassicStats(items); },
+        [&items] { return computeLengthStats(items); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The two scans on their own, to show where the chain spends its time.
+// The parts of the chain on their own, to show where it spends its time: the
+// two scans, then the label texts. They are registered with the chain's sizes,
+// so that every chain result has its breakdown.
 void BM_ClassicStatsOnly(benchmark::State& state) {
     const std::vector<QString> items = randomSeries(state.range(0));
     for (auto _ : state)
@@ -81,8 +95,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The statistics are computed once, before the timing starts. No items are
+// reported: the number of texts does not depend on the size of the list.
+void BM_TextsOnly(benchmark::State& state) {
+    const std::vector<QString> items = randomSeries(state.range(0));
+    const ClassicStats classic = computeClassicStats(items);
+    const LengthStats lengths = computeLengthStats(items);
+    runChain(
+        state, [&classic] { return classic; }, [&lengths] { return lengths; });
+}
+
 } // namespace
 
-BENCHMARK(BM_ClassicStatsOnly)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LengthStatsOnly)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassicStatsOnly)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LengthStatsOnly)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextsOnly)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatisticsChain)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
